Several price panel checks only look at the case where something appears, so a faulty panel could pass them. A panel that always announced a close tier, let clicks choose a format against the dealer's setting, or kept charge lines, grid rows or a minimum hint from an earlier refresh would go unnoticed. Cover those opposite cases, and check tier cells right at the first print of a tier. The total label should also be checked against actual sums, and a failing tier case should say which format it concerns.

The tests here mostly prove that the panel can show something. They rarely prove that it stops showing it, or that it stays quiet when its condition does not hold. A test of a conditional display that only visits the true branch cannot tell a correct condition from a missing one. I treat that as a defect in the checks, and the remedy is to give each condition its other side without loosening any existing expectation.

The tier message is the clearest case. The test orders 96 prints of a format with a tier at 100, refreshes once and expects exactly one message, `Missing(4)`. If the panel sent a message on every refresh, whatever the gap, 96 prints would still give that list. The panel's header describes `TierMessage` as the signal for a tier that is a few prints away, so silence elsewhere is part of its contract.

I therefore keep the item that `Item` returns and change its copies. With 94 prints the gap is 6, and the tier table already expects no message for 94. With 100 prints the tier is reached and this format has no later one. Both counts must leave `messages` empty. I clear the list before each refresh so that the 96-print message does not hide a new one.

An empty list alone is weak evidence, because it would also be empty if the changed count never reached the panel. So the loop also compares the count cell with the number of copies. Afterwards I set 98 prints and expect `Missing(2)`, which shows that the connection still works and that the silence came from the counts. I leave 95 out: the present cases fix the behaviour for gaps of 4 and 6, and nothing in front of me settles a gap of 5.

The click test has the same shape. The existing one ends with a list holding only "20", which shows that a format row emits its key and a fee row does not. The signal's comment adds a further condition: the dealer must let a click choose the format. A panel that ignored `CS_PRICEGRIDSELECTPRODUCT` would pass today. I write a separate test that sets the key to 0, clicks both format rows and expects nothing.

I set 0 explicitly instead of leaving the key out, because the default for an absent key is something I would still have to check. I also use a separate test instead of switching the dealer file halfway through the existing one. The panel may read the setting when it is built or when the click arrives, and a fresh panel gives the same answer in both cases.

For the tier cells, the present rows from 100 prints on all miss the first print of a range: 150 for both formats, 250 for the progressive one, and 199 and 600 for the gapped one. Neither the gapped format nor the progressive one is tested exactly at 100 or 200. An off-by-one comparison that started tier 1 at print 101 would still give `{false, true, false}` at 150, so the table would accept it. The rows also never expect the third cell to be lit alone, which is what a whole-quantity format should show from 200 prints on.

The new rows close that. For the gapped format, 99 prints light the base price and lack 1 print, 100 prints light only the second cell with no message, and 200 and 250 light only the third. For the progressive format, 50 prints light the base price, 100 light two cells and 200 light all three. Faulty code that compared with greater-than would give `{true, false, false}` for the gapped format at 100, and that now fails. I do not add a row for a progressive count just below a tier, since no existing row states whether the message applies there.

With these rows, counts such as 100 and 200 occur for both formats. The price and message expectations print only the count, so a failure at 150 is already ambiguous today. I build one label from the key and the count and give it to all three expectations. The comment that explains the key by count 150 alone has to change with it.

The total label is compared with `TotalText(prices)`. That is a useful check of consistency, but if `TotalText` dropped the flat fee, the panel and the expectation would probably be wrong together. Concrete sums avoid this. The first refresh holds 0.90 and 4.00 for goods and 1.50 as the flat fee, which makes 6.40. With the fee of 4.50 and shipping of 4.95 added, the label must contain 15.85. I keep the `TotalText` comparisons and look only for the digits, so the wording around the amount remains the language file's business.

The same test makes the shipping line appear but never makes it go. I switch the option off again, compute the goods total again, set the shipping price to 0 and refresh. The fee row must return to "0" and "0.00" and look off again, the shipping label must be hidden, and the sum must be 6.40 once more. If `Refresh` only ever showed labels, the present lines would pass and the new ones would fail. After the first refresh I also expect the payment label to be hidden, because no payment charge is set.

The minimum quantity has a gap between the helper and the panel. After `MinimumCount` becomes 1, the test checks that `MinimumCountText` is empty, but it does not refresh the panel. The earlier `endsWith` check cannot simply be repeated there, since every string ends with an empty one. So I keep the text for 5 prints before changing the minimum, refresh, and require that the tooltip no longer contains it. Should that kept text ever be empty, `contains` would be true and the check would fail, so it cannot pass by accident.

The report test has one more reuse case to cover. Its panel shows four formats, two fees and all three charge lines, and it is then left alone. I refresh it with only the poster format, the same options and fees, and prices without charges. The grid must shrink from seven rows to four, with the poster in row 1 and the fees right after it. Row 2 held a format before, so checking its fee name and unit price shows that nothing of the old row stays. The three charge labels must be hidden even though `ShowFlatFee` is still true. The goods come to 12.90 plus 4.50, so the total label must contain 17.40.

I considered one large test for repeated refreshes, but each of these cases needs the state its own test has already built, and next to the positive check the pair reads as one rule. I place the new click test between existing ones so that the report test remains the last in the file. The shared fixture and the program itself need no change. What I rely on beyond these lines is that `SetCopies` keeps the format's ordered count right, which its class states, and the count cell comparison confirms it for this use.

@@ -57,16 +57,26 @@
         {gapped.get(), 94, {true, false, false}, {}},
         {gapped.get(), 150, {false, true, false}, {}},
         {gapped.get(), 199, {false, true, false}, Missing(1)},
+        // A tier begins with the print its limit names, not with the one after it.
+        {gapped.get(), 99, {true, false, false}, Missing(1)},
+        {gapped.get(), 100, {false, true, false}, {}},
+        {gapped.get(), 200, {false, false, true}, {}},
+        {gapped.get(), 250, {false, false, true}, {}},
         {gapped.get(), 600, {false, false, false}, {}},
+        {progressive.get(), 50, {true, false, false}, {}},
+        {progressive.get(), 100, {true, true, false}, {}},
         {progressive.get(), 150, {true, true, false}, {}},
+        {progressive.get(), 200, {true, true, true}, {}},
         {progressive.get(), 250, {true, true, true}, {}},
     };
     for (const TCase& c : cases) {
         const TTierCell cell = TierCell(*c.Format, c.Count);
-        EXPECT_EQ(cell.Prices, QList<double>({0.29, 0.25, 0.19})) << c.Count;
-        // The key is printed because count 150 occurs for both formats.
-        EXPECT_EQ(cell.Lit, c.Lit) << c.Format->Key.toStdString() << " " << c.Count;
-        EXPECT_EQ(cell.Missing, c.Missing) << c.Count;
+        // The key is printed because several counts occur for both formats.
+        const std::string which =
+            QStringLiteral("%1 %2").arg(c.Format->Key).arg(c.Count).toStdString();
+        EXPECT_EQ(cell.Prices, QList<double>({0.29, 0.25, 0.19})) << which;
+        EXPECT_EQ(cell.Lit, c.Lit) << which;
+        EXPECT_EQ(cell.Missing, c.Missing) << which;
     }
 }
 
@@ -136,6 +146,10 @@
     EXPECT_EQ(panel.FmGes->text(), TotalText(prices));
     EXPECT_TRUE(panel.PauschaleLabel->isVisibleTo(&panel));
     EXPECT_FALSE(panel.ShippingLabel->isVisibleTo(&panel)) << "no shipping in the total";
+    EXPECT_FALSE(panel.PaymentLabel->isVisibleTo(&panel)) << "no payment charge either";
+    // The sum itself, not only TotalText's word for it: 0.90 + 4.00 + flat fee 1.50 = 6.40.
+    EXPECT_TRUE(panel.FmGes->text().contains(QStringLiteral("6.40")))
+        << panel.FmGes->text().toStdString();
 
     // Switching the option on changes the fee row only after GoodsTotal is computed again and the
     // next Refresh runs: 0.90 + 4.00 + 4.50 = 9.40.
@@ -150,6 +164,21 @@
     EXPECT_TRUE(panel.ShippingLabel->isVisibleTo(&panel))
         << "the shipping in the total has its line";
     EXPECT_TRUE(panel.ShippingLabel->text().contains(QStringLiteral("4.95")));
+    // 9.40 + flat fee 1.50 + shipping 4.95 = 15.85.
+    EXPECT_TRUE(panel.FmGes->text().contains(QStringLiteral("15.85")))
+        << panel.FmGes->text().toStdString();
+
+    // The way back: with the option off and no shipping, the panel shows what it showed at first.
+    express->SetValue(false);
+    prices.GoodsTotal = GoodsTotal(goods);
+    prices.ShippingPrice = 0;
+    panel.Refresh(goods, prices);
+    EXPECT_EQ(grid.item(3, 2)->text(), "0");
+    EXPECT_EQ(grid.item(3, 3)->text(), "0.00");
+    EXPECT_NE(grid.item(3, 0)->foreground(), grid.item(2, 0)->foreground()) << "looks off again";
+    EXPECT_FALSE(panel.ShippingLabel->isVisibleTo(&panel)) << "the line goes with the charge";
+    EXPECT_TRUE(panel.FmGes->text().contains(QStringLiteral("6.40")))
+        << panel.FmGes->text().toStdString();
 
     QStringList clicked;
     // Clicks are simulated by emitting the grid's cellClicked; row 2 is format "20" and yields its
@@ -161,10 +190,29 @@
     EXPECT_EQ(clicked, QStringList{"20"}) << "fee lines choose nothing";
 }
 
+TEST_F(PriceTest, PanelRowsChooseNothingUnlessTheDealerAllowsIt)
+{
+    DealerWith(QStringLiteral("[SETTINGS]\r\nCS_PRICEGRIDSELECTPRODUCT=0\r\n"));
+    TFormatSpecification* small = Add(MakeFormat("10", 0.30, {{100, 0.25}}));
+    TFormatSpecification* large = Add(MakeFormat("20", 2.00, {}));
+    Item("10", 3);
+    TPricePanel panel;
+    panel.Refresh({{small, large}, ItemList(), nullptr, nullptr}, {});
+    ASSERT_EQ(panel.PriceGrid->rowCount(), 3) << "header and two formats";
+
+    QStringList clicked;
+    QObject::connect(&panel, &TPricePanel::FormatClicked,
+                     [&](const QString& key) { clicked << key; });
+    // Both rows are format rows, so only the dealer's setting can keep them from choosing.
+    Q_EMIT panel.PriceGrid->cellClicked(1, 0);
+    Q_EMIT panel.PriceGrid->cellClicked(2, 0);
+    EXPECT_EQ(clicked, QStringList()) << "the dealer does not let the grid choose";
+}
+
 TEST_F(PriceTest, PanelReportsTheNextTierWhenItIsClose)
 {
     TFormatSpecification* small = Add(MakeFormat("10", 0.30, {{100, 0.25}}));
-    Item("10", 96);
+    TNodeStructure* item = Item("10", 96);
     TPricePanel panel;
     QStringList messages;
     QObject::connect(&panel, &TPricePanel::TierMessage,
@@ -173,6 +221,19 @@
     // one TierMessage to the listener connected before it.
     panel.Refresh({{small}, ItemList(), nullptr, nullptr}, {});
     EXPECT_EQ(messages, QStringList{Missing(4)});
+
+    // 94 prints are 6 short, which is not close; 100 have reached the tier, and none follows it.
+    for (const int copies : {94, 100}) {
+        item->SetCopies(copies);
+        messages.clear();
+        panel.Refresh({{small}, ItemList(), nullptr, nullptr}, {});
+        EXPECT_EQ(panel.PriceGrid->item(1, 2)->text(), QString::number(copies));
+        EXPECT_EQ(messages, QStringList()) << copies;
+    }
+    // Close again, so the silence above came from the counts.
+    item->SetCopies(98);
+    panel.Refresh({{small}, ItemList(), nullptr, nullptr}, {});
+    EXPECT_EQ(messages, QStringList{Missing(2)});
 }
 
 TEST_F(PriceTest, PanelExplainsHowATotalComesAboutAndTellsTheMinimum)
@@ -197,8 +258,12 @@
                            QStringLiteral("= ") + FormatAmount(42.00)}));
     EXPECT_TRUE(grid.item(1, 0)->toolTip().endsWith(MinimumCountText(*print)));
     EXPECT_TRUE(MinimumCountText(*print).contains(QStringLiteral("5")));
+    const QString minimum = MinimumCountText(*print);
     print->MinimumCount = 1;
     EXPECT_TRUE(MinimumCountText(*print).isEmpty()) << "one print is no minimum";
+    // Every text ends with an empty one, so the hint is searched for the earlier minimum instead.
+    panel.Refresh({{print}, ItemList(), nullptr, nullptr}, {});
+    EXPECT_FALSE(grid.item(1, 0)->toolTip().contains(minimum)) << "the hint drops it as well";
 }
 
 TEST_F(PriceTest, PanelCellsAreTheReportsRows)
@@ -279,6 +344,24 @@
     // 2.00 + flat fee 1.50 = 68.93.
     EXPECT_NEAR(report.Total, 12.90 + 28.80 + 14.28 + 4.50 + 4.95 + 2.00 + 1.50, 1e-9);
 
+    // The same panel with one format and no charges keeps nothing of the longer report: the fees
+    // move up to rows that held formats, and every charge line goes.
+    const TOrderGoods fewer{{poster}, ItemList(), &options, &fees};
+    TOrderPrices plain;
+    plain.Currency = QStringLiteral("EUR");
+    plain.GoodsTotal = GoodsTotal(fewer);
+    panel.Refresh(fewer, plain);
+    ASSERT_EQ(grid.rowCount(), 1 + 1 + 2);
+    EXPECT_EQ(grid.item(1, 0)->text(), report.Formats[2].Name);
+    EXPECT_EQ(grid.item(2, 0)->text(), report.Fees[0].Name);
+    EXPECT_EQ(grid.item(2, 1)->text(), TOrderPriceReport::Cell(report.Fees[0].Price));
+    EXPECT_EQ(grid.item(3, 0)->text(), report.Fees[1].Name);
+    for (const QLabel* label : {panel.ShippingLabel, panel.PaymentLabel, panel.PauschaleLabel})
+        EXPECT_FALSE(label->isVisibleTo(&panel)) << label->objectName().toStdString();
+    // 12.90 + 4.50 = 17.40.
+    EXPECT_TRUE(panel.FmGes->text().contains(QStringLiteral("17.40")))
+        << panel.FmGes->text().toStdString();
+
     TPricePanel base;
     base.Refresh(goods, prices);
     EXPECT_FALSE(base.PauschaleLabel->isVisibleTo(&base)) << "the base window shows no flat fee";
